The key routing tests promise that keys typed into editors pass through the layer's messages once, but they only check this for key-down messages. Character messages are counted and never compared with anything, so one that arrives twice, or follows a key that types nothing, goes unnoticed as long as the text comes out right. Please have the memo, edit and combo cases check the character messages for typed letters and for Insert, F1, F12, Left and the Apps key. Also cover a control whose OnKeyPress drops some or all of the typed letters.

The counting control keeps two numbers, KeyDowns and Chars. Both are incremented in WndProc before the base class sees the message. TypeEachKeyInto only uses the first one: it sets KeyDowns to 0 after the setup typing and expects 1 after the key under test. Chars goes up during the same run, but the helper neither resets it nor compares it with anything. Half of what the class measures is therefore thrown away.

That matters because the text is a weak witness for character messages. The helper asserts that the control holds "abc" after the three letters, which catches a character that is inserted twice. It does not catch a message that arrives a second time and is then ignored by the editor. It also misses a character message that follows a key which should type nothing. Those are the routing faults this helper exists to find.

Take plain F1 as an example. Under the present lines the entry is {VK_F1, {}, true}, so the helper checks that KeyDowns is 1 and that the text is still "abc". If the layer sent a stray WM_CHAR that the editor dropped, Chars would be 4, three from the setup and one from F1, and the case would still pass. With Chars reset together with KeyDowns and expected to be 0, the same fault gives 1 and the case fails with the key's description.

The setup typing deserves a check of its own. Three letters are pressed and released, so three key-down messages and three character messages should have reached the control before the counts are reset. I can expect both values to be 3 right after the text assertion. I keep that text check as an ASSERT, since the remaining checks make no sense on other text. The counts can be plain EXPECTs, because a wrong count does not stop the key under test from being sent.

Not every key in the list can be held to zero characters. The description of keys in Controls.h says that WM_CHAR follows for keys that type a character, and Insert, F1, F12, Left and the Apps key clearly type none. Escape, Return, Ctrl+[ and the letter combinations are different: a control or system character may well follow them, and I do not want the test to settle a question the layer's description leaves open. They keep the checks they have.

This means the list needs a second piece of information per key. KeepsText cannot serve, because it is true for Escape, Ctrl+[ and Alt+X as well, and those are the keys I want to leave alone. A separate flag with a default of false says what is meant. The default also lets the entries for the Ctrl+letter combinations stay as they are, since an aggregate initialiser may leave out the last member.

Seven entries get the flag: Insert with Shift, with Ctrl and with both, plain F1, Alt+F12, Ctrl+Left and the plain Apps key. I put the entries one to a line, because with a fourth value in some of them the packed columns become hard to read. The order of the keys and their KeepsText values do not change, so the keys are still pressed in the same sequence and held to the same text checks as before.

The other gap is what happens when a control refuses a character. Clearing Key in OnKeyPress is the documented way to consume it, and it creates a situation that the accepted letters never reach: the key arrived, but the editor did nothing with it. If such a key were handed to the parents and routed again, the counts would show it. The text alone would not, because a second arrival would simply be refused a second time.

I want the refusal to live in the counting control, so that the same class does the counting and the dropping. A small method takes the characters to refuse and installs an OnKeyPress handler that sets Key to QChar(0) for those. The handler copies the string, so it does not depend on the caller's argument staying alive. Because counting happens in WndProc before the base class handles the message, a refused character is still counted, which is what the test needs.

An alternative is to pass a handler through the Prepare parameter of TypeEachKeyInto. That does not work as the helper is written: it calls Prepare before the setup typing and then asserts that the text is "abc", so a control that drops a letter would stop at that assertion. Loosening the assertion would weaken the existing cases. A separate helper with its own expected text is cleaner and leaves that assertion untouched.

The new helper types "abc" and compares KeyDowns, Chars and the text. When "b" is refused, all three letters arrive, so both counts are 3, and the text is "ac". When all of "abc" is refused, both counts are again 3 and the text is empty. The second case is worth having because no letter is accepted, so an accepted neighbour cannot hide a problem with the empty control.

A refusal should also leave nothing behind. After the first round the helper resets the counts, refuses nothing any more and types the same letters again. The caret is at the end of what was typed, so "ac" becomes "acabc" and the empty control becomes "abc", with 3 and 3 once more. This would expose a layer that remembers a dropped key and swallows or repeats the next one. I run it for TMemo, TEdit and TComboBox, the same three controls that the key list covers. All three are TWinControl descendants, so the handler is set in the same way for each.

Both helpers now need the loop that presses and releases letters, so I move it into one function that takes the letters. The conversion stays as it is: each letter is sent as its upper-case virtual key without Shift and comes out in lower case. I only use letters in the new cases, because the present loop already shows that they type as expected. The function has to stand before both templates, and its comment moves along with it.

I deliberately leave out key-up messages. The class does not count them, and the helper gives no evidence of how many a control should see for each key, so an expected value would be a guess. For the checks I do add, a failure should say which case went wrong: the key list uses Describe(k) as it does now, and the refusing helper puts the refused characters in a scoped trace, since each control runs it twice. The comment at the top of the tests should mention characters too, because it speaks only of keys today.

@@ -1,6 +1,7 @@
 // Keys typed into editors pass through the layer's messages once and end in the focused control's
 // default handling, whatever the editor does with them (an editor that ignores a key hands it back to
-// its parents, which must not route it again).
+// its parents, which must not route it again). The characters that the keys type pass through once as
+// well, also when the control's OnKeyPress drops them.
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/ControlWidgets.h"
 #include "platform/gui/Forms.h"
@@ -31,6 +32,17 @@
     int KeyDowns = 0;
     int Chars = 0;
 
+    void ResetCounts() {
+        KeyDowns = 0;
+        Chars = 0;
+    }
+    // From now on OnKeyPress drops the characters of Refused. Their messages are counted all the same.
+    void RefuseChars(const QString& Refused) {
+        this->OnKeyPress = [Refused](TObject*, Char& Key) {
+            if (Refused.contains(Key)) Key = QChar(0);
+        };
+    }
+
 protected:
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_KEYDOWN || M.Msg == WM_SYSKEYDOWN) ++KeyDowns;
@@ -44,17 +56,28 @@
 struct TKey {
     Word VK;
     TShiftState Shift;
-    bool KeepsText; // the key neither types nor edits
+    bool KeepsText;            // the key neither types nor edits
+    bool TypesNothing = false; // no character message follows the key
 };
 
 // The list mixes plain keys, Ctrl, Alt and Shift combinations and every Ctrl+letter. Return is
 // marked as changing the text because it may add a line.
 std::vector<TKey> Keys() {
+    // Only the keys that stand for no character at all are marked as typing nothing. A control or
+    // system character may follow Escape, Return, Ctrl+[ and the letter combinations.
     std::vector<TKey> keys = {
-        {VK_ESCAPE, {}, true},        {VK_OEM_4, {ssCtrl}, true},  {'F', {ssCtrl, ssShift}, true},
-        {VK_INSERT, {ssShift}, true}, {VK_INSERT, {ssCtrl}, true}, {VK_INSERT, {ssCtrl, ssShift}, true},
-        {VK_RETURN, {}, false},       {VK_F1, {}, true},           {VK_F12, {ssAlt}, true},
-        {VK_LEFT, {ssCtrl}, true},    {VK_APPS, {}, true},         {'X', {ssAlt}, true},
+        {VK_ESCAPE, {}, true},
+        {VK_OEM_4, {ssCtrl}, true},
+        {'F', {ssCtrl, ssShift}, true},
+        {VK_INSERT, {ssShift}, true, true},
+        {VK_INSERT, {ssCtrl}, true, true},
+        {VK_INSERT, {ssCtrl, ssShift}, true, true},
+        {VK_RETURN, {}, false},
+        {VK_F1, {}, true, true},
+        {VK_F12, {ssAlt}, true, true},
+        {VK_LEFT, {ssCtrl}, true, true},
+        {VK_APPS, {}, true, true},
+        {'X', {ssAlt}, true},
     };
     // The eleven letters excluded here (Z, Y, X, K, D, H, V, A, U, W, E) are not marked as keeping
     // the text, so after Ctrl plus one of them only the message count is checked.
@@ -73,6 +96,14 @@
     if (k.Shift.Contains(ssShift)) s += "Shift+";
     if (k.Shift.Contains(ssAlt)) s += "Alt+";
     return s + "VK " + std::to_string(k.VK);
+}
+
+// Each letter is sent as its upper-case virtual key without Shift, which types it in lower case.
+void TypeLetters(const QString& Letters) {
+    for (QChar ch : Letters) {
+        SendKeyInput(static_cast<Word>(ch.toUpper().unicode()), {}, true);
+        SendKeyInput(static_cast<Word>(ch.toUpper().unicode()), {}, false);
+    }
 }
 
 // The clipboard is cleared once beforehand, so Shift+Insert, which is marked as keeping the text,
@@ -90,19 +121,20 @@
         // keys for this control type.
         ASSERT_EQ(GetFocus(), c);
         if (Prepare) Prepare(c);
-        // Each letter is sent as its upper-case virtual key without Shift, which types "abc" in
-        // lower case.
-        for (QChar ch : QStringLiteral("abc")) {
-            SendKeyInput(static_cast<Word>(ch.toUpper().unicode()), {}, true);
-            SendKeyInput(static_cast<Word>(ch.toUpper().unicode()), {}, false);
-        }
+        TypeLetters(QStringLiteral("abc"));
         ASSERT_EQ(c->Text(), QStringLiteral("abc"));
-        // The count is reset after the setup typing, so exactly 1 below means the key under test
-        // went through once, and no parent routed it again.
-        c->KeyDowns = 0;
+        // One key message and one character message for each of the three letters.
+        EXPECT_EQ(c->KeyDowns, 3);
+        EXPECT_EQ(c->Chars, 3);
+        // The counts are reset after the setup typing, so exactly 1 key message below means the key
+        // under test went through once, and no parent routed it again.
+        c->ResetCounts();
         SendKeyInput(k.VK, k.Shift, true);
         SendKeyInput(k.VK, k.Shift, false);
         EXPECT_EQ(c->KeyDowns, 1) << Describe(k) << " reached the control " << c->KeyDowns << " times";
+        if (k.TypesNothing) {
+            EXPECT_EQ(c->Chars, 0) << Describe(k) << " sent a character message";
+        }
         if (k.KeepsText) {
             EXPECT_EQ(c->Text(), QStringLiteral("abc")) << Describe(k);
         }
@@ -120,6 +152,45 @@
 
 TEST(KeyRouting, EveryKeyIntoAComboPassesOnceAndEndsThere) {
     TypeEachKeyInto<TComboBox>(nullptr);
+}
+
+// Types "abc" into a control that drops the characters of Refused in OnKeyPress. A dropped letter has
+// still arrived as one key message and one character message.
+template <class T> void TypeWithRefusedChars(const QString& Refused, const QString& Expected) {
+    SCOPED_TRACE("refusing \"" + Refused.toStdString() + "\"");
+    TForm form(nullptr, 0);
+    form.SetBounds(0, 0, 300, 200);
+    auto* c = Place<TCounting<T>>(&form, Bounds(10, 10, 200, 100));
+    c->RefuseChars(Refused);
+    form.Show();
+    c->SetFocus();
+    ASSERT_EQ(GetFocus(), c);
+    TypeLetters(QStringLiteral("abc"));
+    EXPECT_EQ(c->KeyDowns, 3);
+    EXPECT_EQ(c->Chars, 3);
+    EXPECT_EQ(c->Text(), Expected);
+    // With nothing refused any more, the same letters are all typed after what is there.
+    c->ResetCounts();
+    c->RefuseChars(QString());
+    TypeLetters(QStringLiteral("abc"));
+    EXPECT_EQ(c->KeyDowns, 3);
+    EXPECT_EQ(c->Chars, 3);
+    EXPECT_EQ(c->Text(), QString(Expected + QStringLiteral("abc")));
+}
+
+TEST(KeyRouting, CharactersRefusedByAMemoArriveOnceAndAreNotTyped) {
+    TypeWithRefusedChars<TMemo>(QStringLiteral("b"), QStringLiteral("ac"));
+    TypeWithRefusedChars<TMemo>(QStringLiteral("abc"), QString());
+}
+
+TEST(KeyRouting, CharactersRefusedByAnEditArriveOnceAndAreNotTyped) {
+    TypeWithRefusedChars<TEdit>(QStringLiteral("b"), QStringLiteral("ac"));
+    TypeWithRefusedChars<TEdit>(QStringLiteral("abc"), QString());
+}
+
+TEST(KeyRouting, CharactersRefusedByAComboArriveOnceAndAreNotTyped) {
+    TypeWithRefusedChars<TComboBox>(QStringLiteral("b"), QStringLiteral("ac"));
+    TypeWithRefusedChars<TComboBox>(QStringLiteral("abc"), QString());
 }
 
 // A memo that refuses pastes.
